Reading a body's position and applying impulses or velocity changes are calls that game code may make for many bodies on every fixed step, and they do more work than their results need. `position()` derives a rotation even when the result does not depend on it. Velocity changes look up the same body twice, and a torque impulse rewrites the angular velocity even when no rotation axis is frozen. Make these calls cheaper. Positions, velocities, frozen axes and the handling of kinematic or bodiless components must stay exactly as they are today.

The calls that matter here are small, but a game may make them per body and per fixed step, so their cost scales with the number of bodies. I look for work whose result is thrown away or already known. Three places stand out: `position()`, the immediate modes of `addForce()` and `addTorque()`, and the axis masks that each velocity write goes through.

`position()` is the clearest case. When a body exists, it calls `proxy_->objectPose()`, which fills both a `Vec3` and a `Quat`, and then it returns only the `Vec3`. Bullet stores the orientation of a `btTransform` as a 3x3 matrix, so `getRotation()` has to convert that matrix to a quaternion, with a square root and a division. The caller never receives that quaternion.

The rotation does matter in one situation. `objectPose()` subtracts `q * offset` from the origin when the proxy is `direct`, meaning that the Bullet body sits at the centre of its single volume instead of at the object's origin. If the proxy is not `direct`, or if `offset` is zero, the origin already is the object's position. In those two cases I can return `getOrigin()` and leave the quaternion uncomputed.

Two inputs show this. Take a `direct` proxy with a zero `offset` and a body origin of (2, 1, 0). Today the code builds the quaternion, rotates a zero vector, subtracts it and returns (2, 1, 0); the new code returns (2, 1, 0) straight from the origin. With an `offset` of (0, 0.5, 0) and no rotation, both versions go through `objectPose()` and return (2, 0.5, 0).

For the nonzero offset I could multiply the offset by Bullet's matrix and avoid the quaternion there too. I decide against it, because the two formulas round differently and `position()` could then differ in the last bits from what it returns now. `Vec3` equality is exact, so such a difference could show up in a comparison. Keeping `objectPose()` for that case also leaves the offset rule in a single place.

The immediate modes of `addForce()` are the second case. `Impulse` and `VelocityChange` both evaluate `setVelocity(velocity() + ...)`. `velocity()` tests `proxy_` and its body to read the value, and then `setVelocity()` tests `isKinematic_` again, tests the proxy and body again, and looks at `proxy_->kinematic`. `addForce()` has already returned for a kinematic component, so the second `isKinematic_` test cannot succeed.

I want to find the dynamic body once and then do one read and one write on it. A file-local helper can return the body when it exists and the proxy is not kinematic, and null otherwise. Two more helpers add a change to the linear or angular velocity. They have to be free functions, because new members would need a declaration in the header. The private fields they need are passed in by the member functions.

The sum has to be masked, not only the increment. `setVelocity()` masks the complete value, so any speed left along a frozen axis is cleared by the next velocity change. Masking only the added vector would let that old speed survive. The helpers therefore compute the sum first and mask it afterwards, in the same order as today. For a body at mass 2 moving at (1, 0, 0), an impulse of (6, 0, 0) gives (4, 0, 0) before and after, and with `FreezePositionX` set it gives (0, 0, 0) in both versions.

The fallback needs care as well. A component may already be dynamic while its proxy is still kinematic, until the world takes up the change. In that state `velocity()` reads the body, but `setVelocity()` stores into `velocity_`. Adding directly to `velocity_` would start from a different base value. So when there is no dynamic body, I keep the existing `setVelocity(velocity() + f)` path, which also covers the component without any body.

`addTorque()` has a further redundancy. After `applyTorqueImpulse()`, it calls `setAngularVelocity(angularVelocity())` purely to clear frozen axes. When no rotation axis is frozen, this reads the angular velocity, converts it, tests three axes, converts it back and writes the same numbers. I only want that pass when `constraints_` contains a rotation flag. The inertia tensor can couple axes, so masking the torque beforehand would not be a correct replacement.

The masks themselves run on every velocity write. `maskLinear()` and `maskAngular()` always make three `has()` tests, even for a body with no constraints. One test against `FreezePosition` or `FreezeRotation` can answer the question for all three axes and return the vector unchanged. With bits equal to 5, the per-axis tests still run and (1, 2, 3) still becomes (0, 2, 0). A body with only rotation flags also skips the linear tests.

In both functions, I let the continuous modes return from the switch and let the immediate ones leave it with the argument already expressed as a velocity change. The division by `mass_`, and the `0.1f * mass_` inertia used for a torque impulse without a dynamic body, stay where they are decided. The comment above `setVelocity()` says that the immediate modes of `addForce()` end there, which will no longer hold for a dynamic body, so it has to be corrected. The comment above `position()` needs the same treatment.

I considered keeping a copy of the velocity or pose in the component, but the solver changes both during each step, so such a copy would need invalidation from the world's code. I also leave `setVelocity()` writing unconditionally instead of comparing with the current value first. That comparison would cost another read on every call, and it would help only callers that repeat a value.

Tests should compare results, since no public behaviour changes. Useful cases are `position()` for a body with no offset and for a rotated body whose single collider is off centre, both immediate modes on free and partly frozen bodies, and a torque impulse with and without a frozen rotation axis. An impulse given right after `setKinematic(false)`, before the next step, would pin the fallback. The body tests already push bodies with `addForce()` in a mode taken from each case, so the new cases should fit in there.

@@ -37,8 +37,10 @@
     {"FreezeAll", RigidbodyConstraints::FreezeAll},
 }};
 
-// Tests each axis bit by itself: with bits = 5 (X and Z), (1, 2, 3) becomes (0, 2, 0).
+// One test is enough when no position axis is frozen. Otherwise each axis bit is tested by itself:
+// with bits = 5 (X and Z), (1, 2, 3) becomes (0, 2, 0).
 Vec3 maskLinear(Vec3 v, RigidbodyConstraints c) {
+    if (!(c.bits & RigidbodyConstraints::FreezePosition)) return v;
     if (c.has(RigidbodyConstraints::FreezePositionX)) v.x = 0;
     if (c.has(RigidbodyConstraints::FreezePositionY)) v.y = 0;
     if (c.has(RigidbodyConstraints::FreezePositionZ)) v.z = 0;
@@ -46,10 +48,29 @@
 }
 
 Vec3 maskAngular(Vec3 v, RigidbodyConstraints c) {
+    if (!(c.bits & RigidbodyConstraints::FreezeRotation)) return v;
     if (c.has(RigidbodyConstraints::FreezeRotationX)) v.x = 0;
     if (c.has(RigidbodyConstraints::FreezeRotationY)) v.y = 0;
     if (c.has(RigidbodyConstraints::FreezeRotationZ)) v.z = 0;
     return v;
+}
+
+// The Bullet body whose velocity may be written, or null: there is no body yet, or the world still
+// holds it as a kinematic one.
+btRigidBody* dynamicBody(const physics_detail::BodyProxy* proxy) {
+    return proxy && !proxy->kinematic ? proxy->body.get() : nullptr;
+}
+
+// Velocity changes on a live body, with one read and one write. The sum is masked, not the change
+// alone, so that speed left along a frozen axis is cleared too.
+void addLinear(btRigidBody& body, Vec3 change, RigidbodyConstraints c) {
+    Vec3 v = toWf(body.getLinearVelocity()) + change;
+    body.setLinearVelocity(toBt(maskLinear(v, c)));
+}
+
+void addAngular(btRigidBody& body, Vec3 change, RigidbodyConstraints c) {
+    Vec3 w = toWf(body.getAngularVelocity()) + change;
+    body.setAngularVelocity(toBt(maskAngular(w, c)));
 }
 
 }  // namespace
@@ -174,15 +195,15 @@
     return velocity_;
 }
 
-// Masks frozen axes before the value goes anywhere; the Impulse and VelocityChange modes of
-// addForce() end here as well and so obey the same rule.
+// Masks frozen axes before the value goes anywhere. The Impulse and VelocityChange modes of
+// addForce() obey the same rule: they end here without a dynamic body and in addLinear() with one.
 void Rigidbody::setVelocity(Vec3 v) {
     if (isKinematic_) return;
     v = maskLinear(v, constraints_);
     // isKinematic_ is false by now, but the proxy may still be kinematic until the world takes up
     // the change; the value then waits in velocity_.
-    if (proxy_ && proxy_->body && !proxy_->kinematic)
-        proxy_->body->setLinearVelocity(toBt(v));
+    if (btRigidBody* body = dynamicBody(proxy_))
+        body->setLinearVelocity(toBt(v));
     else
         velocity_ = v;
 }
@@ -195,8 +216,8 @@
 void Rigidbody::setAngularVelocity(Vec3 w) {
     if (isKinematic_) return;
     w = maskAngular(w, constraints_);
-    if (proxy_ && proxy_->body && !proxy_->kinematic)
-        proxy_->body->setAngularVelocity(toBt(w));
+    if (btRigidBody* body = dynamicBody(proxy_))
+        body->setAngularVelocity(toBt(w));
     else
         angularVelocity_ = w;
 }
@@ -208,17 +229,21 @@
     switch (mode) {
         case ForceMode::Force:
             pendingForce_ += f;
-            break;
+            return;
         case ForceMode::Acceleration:
             pendingAcceleration_ += f;
-            break;
+            return;
         case ForceMode::Impulse:
-            setVelocity(velocity() + f / mass_);
+            f = f / mass_;
             break;
         case ForceMode::VelocityChange:
-            setVelocity(velocity() + f);
             break;
     }
+    // From here on f is a change of velocity in m/s.
+    if (btRigidBody* body = dynamicBody(proxy_))
+        addLinear(*body, f, constraints_);
+    else
+        setVelocity(velocity() + f);
 }
 
 // The bodiless Impulse case uses a solid sphere of radius 0.5, whose inertia is 2/5 · m · 0.25 =
@@ -228,32 +253,43 @@
     switch (mode) {
         case ForceMode::Force:
             pendingTorque_ += t;
-            break;
+            return;
         case ForceMode::Acceleration:
             pendingAngularAcceleration_ += t;
-            break;
+            return;
         case ForceMode::Impulse:
-            if (proxy_ && proxy_->body && !proxy_->kinematic) {
-                proxy_->body->applyTorqueImpulse(toBt(t));
-                setAngularVelocity(angularVelocity());  // clears frozen axes
-            } else {
-                // Without a body we have no inertia; treat it as a unit sphere's.
-                setAngularVelocity(angularVelocity() + t / (0.1f * mass_));
+            if (btRigidBody* body = dynamicBody(proxy_)) {
+                body->applyTorqueImpulse(toBt(t));
+                // The inertia may spread the torque to a frozen axis, which is cleared again; with
+                // no frozen axis the velocity is right as it is.
+                if (constraints_.bits & RigidbodyConstraints::FreezeRotation)
+                    setAngularVelocity(toWf(body->getAngularVelocity()));
+                return;
             }
+            // Without a body we have no inertia; treat it as a unit sphere's.
+            t = t / (0.1f * mass_);
             break;
         case ForceMode::VelocityChange:
-            setAngularVelocity(angularVelocity() + t);
             break;
     }
-}
-
-// Converts through the proxy's objectPose() instead of returning the body's own origin; rotation()
-// reads the body directly.
+    // From here on t is a change of angular velocity in rad/s.
+    if (btRigidBody* body = dynamicBody(proxy_))
+        addAngular(*body, t, constraints_);
+    else
+        setAngularVelocity(angularVelocity() + t);
+}
+
+// The body's own origin is the object's position unless the body sits at the centre of an offset
+// volume; only then is the proxy's objectPose() needed. rotation() reads the body directly.
 Vec3 Rigidbody::position() const {
     if (!proxy_ || !proxy_->body) return transform().position();
+    const btTransform& pose = proxy_->body->getWorldTransform();
+    // Bullet keeps the rotation as a matrix, and objectPose() has to turn it into a quaternion;
+    // without an offset the position does not depend on it.
+    if (!proxy_->direct || proxy_->offset == Vec3{}) return toWf(pose.getOrigin());
     Vec3 p;
     Quat q;
-    proxy_->objectPose(proxy_->body->getWorldTransform(), p, q);
+    proxy_->objectPose(pose, p, q);
     return p;
 }
 
